The start-up bench always makes seven runs of the game and of the bare window, and it ignores its command line. On a noisy machine seven may be too few for the least time to settle, while a quick look needs only one or two, and today either means rebuilding. Let the user choose the count with `--runs N`, from 1 to 1000, and have the result line state the count used. Without arguments it should still make seven. Any other command line should print a usage message on stderr and exit with 1, even where there is no display.

The number of runs is fixed at compile time. `kRuns` is 7, the loop in `main` counts up to it, and the result line prints it in "least of %d". `main` leaves both of its parameters unnamed, so nothing typed after the program name has any effect. Someone who passes `--runs 25` today gets seven pairs of launches and a line containing "least of 7", with no sign that the request was dropped.

The count matters because of what the figure is. The header comment says that each figure is the least of its runs, and a minimum can only fall or stay the same as samples are added. On a busy machine seven launches may all be disturbed, and then the minimum for the game or for the bare window sits too high and distorts `ratio`. More runs give each program a better chance of one clean launch. In the other direction, a developer who only wants to know that both probes start has no reason to wait for fourteen processes.

I choose a command-line option over an environment variable, although the program already reads `DISPLAY` that way. That variable describes the session, whereas the run count belongs to a single invocation and should be visible in the command that produced the figure. A named option also reads better than a bare number, because `startup_bench 25` would leave a reader guessing what 25 means. Stopping automatically once the minimum settles is another possibility, but it needs a stopping rule of its own and makes two results harder to compare.

The constant stays as the default under the name `kDefaultRuns`, still 7, and `main` holds a local `runs` that starts from it. The loop bound and the printed count must both use `runs`. If only the loop changed, the line would claim "least of 7" for a different sample, which is worse than having no option. With no arguments, `ReadRuns` returns true straight away and `runs` remains 7, so the loop and the reported count are what they are now.

For the number itself I use `std::from_chars` instead of `atoi`, because I need to know whether the whole argument was consumed. `--runs 25` gives a count of 25 with the stop pointer at the end of the text, so the loop makes 25 pairs and the line says "least of 25". `--runs 5x` also parses a 5, but the stop pointer rests on the `x`, so the argument is refused rather than taken as 5. An empty argument, or a number too large for an `int`, comes back with an error code and is refused by the same condition.

The lower bound of 1 is essential. `game` and `bare` both start at 1e9, so zero or negative runs would skip the loop and leave two equal sentinels, whose ratio of 1.00 would pass the 1.25 goal without anything having been measured. The upper bound, `kMaxRuns` at 1000, is a practical choice: a mistyped extra digit or two should not start a bench that ticks on for hours. Both limits are inclusive.

Anything other than an empty command line or exactly `--runs` and a valid count gets the usage message. This is a visible change for anyone who passes stray arguments, since they are silently ignored today. I accept it, because a misspelt `--run 25` that quietly measures seven times is the very confusion I want to remove. Whatever build target or script starts the bench probably passes no arguments, but that is worth checking.

The arguments are checked before the display. A wrong command line is wrong on any machine, and if the display check came first, a mistake would be hidden behind the "no display to draw on; skipped" message on a headless one. The usage message goes to stderr and `main` returns 1. A valid `--runs` without a display still reaches the same skip as before.

A test can pin down the refusals without a display: `--runs` alone, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown option should each exit with 1 and print the usage. With a display, `--runs 1` should print "least of 1", and a plain start "least of 7". The accepted bounds 1 and 1000 can be checked cheaply on a headless machine, where both should reach the skip message instead of the usage. The header comment also needs to mention the option, since that is where the way to run the bench is described.

@@ -5,13 +5,18 @@
 // game directory, alternately, and each figure is the least of its runs.
 // Needs a display; on a machine without one run it on Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench
+// Each program is run kDefaultRuns times, or as often as --runs says: more
+// runs for a noisy machine, fewer for a quick look:
+//   build/bench/startup_bench --runs 25
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 constexpr double kGoal = 1.25;
 
 // Seconds from the launch to the end of the program; negative when it failed.
@@ -40,9 +46,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// Reads the command line: either nothing, or --runs and a whole number from
+// 1 to kMaxRuns. False when it is anything else; runs is then left as it was.
+bool ReadRuns(int argc, char** argv, int& runs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole argument must be the number: "5x" is a mistake, not 5.
+    if (error != std::errc() || stop != end) return false;
+    if (count < 1 || count > kMaxRuns) return false;
+    runs = count;
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Before the display is looked for, so that a mistake shows on any machine.
+    int runs = kDefaultRuns;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N], N from 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::printf("startup_bench: no display to draw on; skipped\n");
@@ -56,7 +85,7 @@
     }
     double game = 1e9;
     double bare = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double b = TimeRun(BARE_WINDOW_PROBE);
         const double g = TimeRun(STARTUP_PROBE);
         if (b < 0.0 || g < 0.0) {
@@ -69,6 +98,6 @@
     const double ratio = game / bare;
     std::printf("GOAL start-up to the first menu frame: %.2fx a bare window (game %.3f s, bare %.3f s, least of %d)"
                 " - goal <= %.2fx: %s\n",
-                ratio, game, bare, kRuns, kGoal, ratio <= kGoal ? "met" : "NOT MET");
+                ratio, game, bare, runs, kGoal, ratio <= kGoal ? "met" : "NOT MET");
     return 0;
 }
